When the recovery file cannot be read, or only part of it comes back, the user is not told in the window. An unreadable file is mentioned on stderr alone. Objects left out of a restored session go unmentioned by `Offer()`, and the next autosave then replaces the only file that still holds them. The main window should say that work is missing, name the missing objects (a handful, then a count) and say where the recovery file is kept. A file restored in part should be kept aside, as an unreadable one is, and stderr should say so.

`Offer()` has two outcomes in which the user agrees to a restore and does not get all the work back. In the first, `ReadFile` returns null: the file is renamed to `.unreadable`, a line goes to `std::cerr`, and an empty vector is returned. Someone who started the program from a desktop icon sees none of that. They asked for their work and get an empty window.

The second outcome is worse, because these lines do not react to it at all. `reading.Prepare(root.get())` takes out each `OBJECT` element whose class cannot be made, for example because a plug-in is gone, and the loop then reads what is left. If `ReadProject` returns null, the `if` is simply skipped. The class reports unknown classes on stderr, but `Offer()` itself neither counts nor keeps anything.

What makes this a loss rather than an inconvenience is what happens to the file. The comment in the unreadable branch says that the next autosave writes a new file, and the same holds after a partial restore. The new file is written from the open projects, so it cannot contain an object that was left out. After one interval the missing sketch or chart is gone from the recovery file too, even if the user installs the missing plug-in an hour later.

So I want two things: the file kept aside whenever something is missing, and a warning in the main window that names the missing objects. `InfoBar::Show` without a parent suits the warning, since it puts a bar in the main window, takes no focus and returns null when there is no window. A message box would stop the user right after they answered a question, and it would block a run started with `-recover`, where nobody may be present to press a button.

To find out what is missing, I collect the names of the `OBJECT` elements in preorder before and after `Prepare`. `Prepare` only takes elements out, so the second list is the first one with gaps, and a single walk over both yields the names that are absent. I considered comparing element pointers instead, but the elements taken out are probably deleted by then, and holding their addresses only to compare them is fragile. Comparing names also copes with duplicates: with two objects called Note and one of them gone, exactly one Note is reported.

Take a recovery file with a project Plan that holds Note 1 and Sketch 1, where the class of Sketch 1 is unknown. Under the present lines `restored` holds one project, Note 1 is back, and `Offer()` says nothing about Sketch 1. Under the new lines the list before `Prepare` is Plan, Note 1, Sketch 1 and the list after it is Plan, Note 1, so `missing` holds Sketch 1. The bar says that some of the work could not be restored: 'Sketch 1', and that the recovery file is kept under its own name plus `.incomplete`.

When an element is taken out, the objects below it go with it, and their names are listed as well. That is right, because they are missing too. A project for which `ReadProject` gives null adds only its own name, which is enough to tell the user which session did not come back. A long list would make the bar unreadable, so it names five objects and counts the rest: seven missing objects give five names followed by "and 2 more". Each name goes through `oxQuote`, which also limits its length.

For a partial restore I copy the file rather than rename it. The restored projects exist only in memory until the next autosave, and a crash in that gap should still find a recovery file at its usual path. On a full disk the copy can fail, so the helper falls back to renaming, which needs no room. In that case the recovery path is empty until the next autosave, but the only complete version of the work survives, and that matters more.

The unreadable file is still renamed and not copied. Leaving it in place would only produce the same failed read at the next start after a crash. An older file with the same suffix is replaced, which is what the present `QFile::remove` before the rename already does for `.unreadable`, and I follow that for `.incomplete`. A file restored in part usually leads to complete recovery files afterwards, because the missing objects are no longer in the open projects, so I do not expect one kept copy to push out another often.

The present code also ignores the result of `QFile::rename` and prints "kept as" regardless. Since the window will now repeat that claim, it has to be true. The helper returns the path the file is kept under, or an empty string, and both messages depend on it. When the rename works, the stderr line reads exactly as it does today. When it fails, the line says that the file could not be kept aside, and the bar leaves out the sentence about where it is.

A partial restore also gets a stderr line of its own, so that a run without a main window still records where the copy went. This comes on top of what `SessionReading` reports about each unknown class. A test that compares the whole stderr output of such a restore would notice the additional line, so that has to be checked. I think the line is worth having, because the class report does not say that a copy exists.

What callers get from `Offer()` stays the same: the vector holds the projects that were read, and it is still empty for an unreadable file. The host ignores the result when the program starts running, and a test expects exactly one project from a restore. A file that comes back whole leaves `missing` empty, so it creates no extra file, no bar and no output. The bar is shown after `SessionCommands::Show` and the bars in the restored documents, so raising the project's page happens first.

The texts go through `TranslateLibraryQText`, and the translation catalogues probably need the new strings; until then they should appear in English. The name list is inserted with `arg` into a text that has only one placeholder, and the sentence with the path is formatted separately and appended. A percent sign in an object's name or in the folder therefore cannot be taken for a placeholder. For the same reason the "and more" text uses the two-argument form of `arg`.

A test should write a recovery file with one known and one unknown object, call `Offer()` with `-recover`, and check four things: one project is returned, the bar names the unknown object, the `.incomplete` file has the original bytes, and that file is still there after `Autosave()` has run. A second test should use a file that is not XML and expect both the bar and the unchanged stderr line. A third should restore a complete file and expect no `.incomplete` file and no warning.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <future>
@@ -147,6 +148,70 @@
   return box.clickedButton() == discard ? Answer::Discard : Answer::Later;
 }
 
+// Keeps the recovery file beside itself, under its name and `suffix`, in
+// place of one kept so before. A copy leaves the file where it is; when none
+// can be made (a full disk), the file is renamed, which needs no room.
+// Returns the path it is kept under, "" when it could not be kept.
+QString KeepAside(const QString& file, const char* suffix, bool copy) {
+  const QString kept = file + suffix;
+  QFile::remove(kept);
+  if (copy && QFile::copy(file, kept)) return kept;
+  return QFile::rename(file, kept) ? kept : QString();
+}
+
+// What KeepAside did, for a line on stderr.
+oxString SayKept(const QString& kept) {
+  if (kept.isEmpty()) return "could not be kept aside";
+  return "kept as " + kept.toStdString();
+}
+
+// The names of all objects written below `element`, in preorder.
+void CollectObjectNames(const oxt::FileElement& element, oxStlVector<oxString>* names) {
+  for (const oxt::FileElement* child : element.GetElementList()) {
+    if (child->GetName() == "OBJECT") names->push_back(child->GetObjectName());
+    CollectObjectNames(*child, names);
+  }
+}
+
+// The names in `before` that are gone from `after`, which holds the others
+// in the same order.
+oxStlVector<oxString> GetMissing(const oxStlVector<oxString>& before,
+                                 const oxStlVector<oxString>& after) {
+  oxStlVector<oxString> missing;
+  std::size_t next = 0;
+  for (const oxString& name : before) {
+    if (next < after.size() && after[next] == name) {
+      ++next;
+    } else {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// The first few names, quoted, and how many more there are.
+QString ListNames(const oxStlVector<oxString>& names) {
+  constexpr std::size_t kMaxNames = 5;
+  QStringList quoted;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    quoted << QString::fromStdString(oxQuote(names[i]));
+  }
+  const QString text = quoted.join(", ");
+  if (names.size() <= kMaxNames) return text;
+  return TranslateLibraryQText("%1 and %2 more")
+      .arg(text, QString::number(names.size() - kMaxNames));
+}
+
+// Says in the main window what did not come back, and where the recovery
+// file is kept (`kept`, "" when it is not).
+void TellNotRestored(const QString& problem, const QString& kept) {
+  QString text = problem;
+  if (!kept.isEmpty()) {
+    text += " " + TranslateLibraryQText("The recovery file is kept as %1.").arg(kept);
+  }
+  InfoBar::Show(text.toStdString(), InfoBar::Warning);
+}
+
 // Each restored document says so in its frame until the user saves it or
 // closes the bar: its work is back, but only in memory.
 void TellRestored(Project* project) {
@@ -330,14 +395,21 @@
   const std::unique_ptr<oxt::FileElement> root = oxt::FileElement::ReadFile(path, &error);
   if (!root) {
     // Kept aside rather than lost; the next autosave writes a new file.
-    QFile::remove(file + ".unreadable");
-    QFile::rename(file, file + ".unreadable");
-    std::cerr << "fwg: the recovery file cannot be read, kept as " << path
-              << ".unreadable: " << error << "\n";
+    const QString kept = KeepAside(file, ".unreadable", false);
+    std::cerr << "fwg: the recovery file cannot be read, " << SayKept(kept) << ": " << error
+              << "\n";
+    TellNotRestored(TranslateLibraryQText("The work saved automatically could not be read: %1.")
+                        .arg(QString::fromStdString(error)),
+                    kept);
     return restored;
   }
   SessionReading reading(path);
+  // Prepare takes out the objects whose class cannot be made.
+  oxStlVector<oxString> written, readable;
+  CollectObjectNames(*root, &written);
   reading.Prepare(root.get());
+  CollectObjectNames(*root, &readable);
+  oxStlVector<oxString> missing = GetMissing(written, readable);
   oxString sessionFile;
   bool modified = true;
   for (oxt::FileElement* element : root->GetElementList()) {
@@ -349,6 +421,8 @@
         project->SetFileName(sessionFile);
         project->SetModified(modified);
         restored.push_back(project);
+      } else {
+        missing.push_back(element->GetObjectName());
       }
       sessionFile.clear();
       modified = true;
@@ -356,6 +430,16 @@
   }
   if (!restored.empty()) SessionCommands::Show(restored.front());  // the first in front
   for (Project* project : restored) TellRestored(project);
+  if (!missing.empty()) {
+    // The next autosave writes only what came back. A copy, so that a crash
+    // before then still leaves a recovery file.
+    const QString kept = KeepAside(file, ".incomplete", true);
+    std::cerr << "fwg: the recovery file was restored only in part, " << SayKept(kept) << "\n";
+    TellNotRestored(
+        TranslateLibraryQText("Some of the work saved automatically could not be restored: %1.")
+            .arg(ListNames(missing)),
+        kept);
+  }
   return restored;
 }
 
